The tests for evaluated texts and for the time limit repeat the same steps around each failing call, and they do not check alike. The evaluated-text test reads its errors by positions up to 6 in one growing list, so a new case in the middle renumbers the later ones. Of the two tests that time a runaway loop, only one checks that the run failed and that the error is marked as a stop. Please make these tests short and independent of such positions, check both runaway cases equally strictly, and lose no existing check.

The evaluated-text test collects all its errors in the fixture's `errors` vector and never empties it. Each step therefore asserts a running total, from `1u` up to `7u`, and reads its own error by absolute position, from `errors[0]` to `errors[6]`. A case placed after the syntax error would shift four indices and two totals that have nothing to do with it.

The same test also spells out a small ritual several times: open a scope, construct an `EvalSource` for a text, call `run` with that same text, close the scope. The text has to be given twice, and for `"1;\nbad();"` it is even written twice as a literal. If the two copies drifted apart, the test would name one text and run another.

The time-limit tests have a similar problem. `spin` and `stubborn` are timed against 5000 ms, and the test checks `engine.Failed()`, one error, a message starting with `Script stopped`, and the `stopped` flag. `spinsAfter` is the same situation with a wait in front, yet it checks neither `Failed()` nor `stopped`, and it does not print the message when the prefix is wrong.

Finally, the host function `ask` is registered twice with an identical body apart from the delay, 400 ms in one test and 60 ms in the other. The delay is the only thing that matters to the reader, and it sits in the middle of six lines of event-loop code.

What these places share is a script function that must fail, followed by a look at its single error. I put that into one fixture method, `ErrorOfCall`, which makes the call, expects an invalid result, expects `Failed()`, expects exactly one collected error, and returns that error by value. Each test can then give the error a name that says what it is, such as `named` or `syntax`, instead of a position.

The main decision in `ErrorOfCall` is when to empty `errors`. Clearing before the call would be the obvious choice, but it would silently discard an error that an earlier call reported unexpectedly, and the running totals do catch that today. So I do not clear first. The method swaps the vector out after the call and counts what was in it, which means that a leftover error makes the count 2 and the test fails.

`ErrorOfCall` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a default `TScriptError` when nothing was collected. The test still fails in that case, and there is no out-of-range access, because the following checks then see an empty message and line 0. The one difference is that a miscounted error no longer ends the test at once, which I find acceptable and even useful for seeing the remaining failures.

On top of that sits `ErrorOfNamedText`, which constructs the `EvalSource` and calls `run` with the same string, so the two can no longer differ. The source lives until the method returns, which covers the whole call, and the error is copied out. I considered a version that takes an optional flag for naming the text, but the unnamed case is just `ErrorOfCall("run", { failing })`, and that reads more clearly than a boolean.

The nested case needs care, because its point is that the outer text counts again once the inner one has left. I keep the explicit scope with `outerSource` there. Inside it, the outer calls go through `ErrorOfCall` and the inner one through `ErrorOfNamedText`, whose source is destroyed on return exactly as the inner scope does now. The three results are still `null.outer;`, `null.inner;` and `null.outer;`, and each expectation now stands next to the call that produces it.

As a concrete example, take the text `"var a = 1;\nvar b = a.c.d;\nvar c = 3;"`. Today the unnamed call fills `errors[0]` with line 2 and an empty source line, and the named call fills `errors[1]` with line 2, the source line `var b = a.c.d;` and a context of three lines starting at 1. With the new form the same values arrive in `unnamed` and `named`, and `errors` is empty after each call.

For the runaway loops I add `ExpectStoppedByTimeLimit`, which holds the full set of checks that the `spin` and `stubborn` loop makes now, including the bound of 5000 ms. With the limit of 100, `spinsAfter` is then held to `Failed()` and `stopped` as well. Both should hold, since `TDCScripter` describes a stop by a limit as failing every call in the stack, and `TScriptError` describes `stopped` as true for exactly such a stop.

`asksOften` does not go through that method, because it checks a more specific message, `Script stopped: it ran longer than 150 ms`, and I do not want to weaken it to the general prefix. Six waits of 60 ms make 360 ms, which exceeds the limit of 150 while each single wait stays below it. It uses `ErrorOfCall` directly, and since that takes the error out, the separate `errors.clear()` before the second half is no longer needed. The later check that `errors` is empty still applies to the run with waits untimed.

For `ask`, a fixture method `RegisterAsk` takes the delay and returns the result of `RegisterFunc`. Returning the bool lets both tests keep their `ASSERT_TRUE` in the test body, where it really ends the test. An assertion inside a void method would only leave that method, and the script would then fail later with a less helpful message. The comment about waiting like a question window moves to the method, because it describes both uses.

Moving checks into shared methods costs some precision in failure output, because gtest reports the line in the method. `ErrorOfCall` therefore traces the function name and `ErrorOfNamedText` traces the text, while the loop over `spin` and `stubborn` keeps its own `SCOPED_TRACE`, so the time bound is attributed as well. The scripts, limits and delays stay as they are, so what needs confirming is that the tests still pass, with particular attention to the stricter checks on `spinsAfter`.

@@ -12,6 +12,49 @@
 
 class ScriptErrorsTest : public ScriptFixture
 {
+protected:
+    // Calls a script function that must fail and takes its error out of `errors`. An error left there by
+    // an earlier call counts too, so that none goes unseen.
+    TScriptError ErrorOfCall(const QString &name, const QVariantList &args = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(engine.CallFunction(name, args).isValid());
+        EXPECT_TRUE(engine.Failed());
+        std::vector<TScriptError> taken;
+        taken.swap(errors);
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? TScriptError {} : taken.front();
+    }
+
+    // The error of a text given to the script's function run, while the call names the text.
+    TScriptError ErrorOfNamedText(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const TDCScripter::EvalSource source(engine, text);
+        return ErrorOfCall("run", { text });
+    }
+
+    // Calls a script function that would never end by itself: the time limit must stop it.
+    void ExpectStoppedByTimeLimit(const QString &name)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const TScriptError error = ErrorOfCall(name);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(error.message.startsWith("Script stopped")) << error.message.toStdString();
+        EXPECT_TRUE(error.stopped);
+    }
+
+    // A host function that waits for the user, as a question window does, in an event loop of its own.
+    bool RegisterAsk(int msecs)
+    {
+        return engine.RegisterFunc("ask", "Func_i_i", [msecs](const QVariantList &) {
+            QEventLoop loop;
+            QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+            loop.exec();
+            return QVariant(1);
+        });
+    }
 };
 
 const QString rules = "// rules\n"
@@ -103,57 +146,35 @@
     Load("function run(text) {\n    return eval(text);\n}\n"
          "function bad() {\n    return null.x;\n}\n");
     const QString failing = "var a = 1;\nvar b = a.c.d;\nvar c = 3;";
-    engine.CallFunction("run", { failing });
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].fileName, TDCScripter::EvalCodeFileName);
-    EXPECT_EQ(errors[0].line, 2);
-    EXPECT_TRUE(errors[0].sourceLine.isEmpty()) << "no text named: the engine holds none to show";
-
-    {
-        const TDCScripter::EvalSource source(engine, failing);
-        engine.CallFunction("run", { failing });
-    }
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].line, 2);
-    EXPECT_EQ(errors[1].sourceLine, "var b = a.c.d;");
-    EXPECT_EQ(errors[1].contextFirstLine, 1);
-    EXPECT_EQ(errors[1].context, QStringList({ "var a = 1;", "var b = a.c.d;", "var c = 3;" }));
+    const TScriptError unnamed = ErrorOfCall("run", { failing });
+    EXPECT_EQ(unnamed.fileName, TDCScripter::EvalCodeFileName);
+    EXPECT_EQ(unnamed.line, 2);
+    EXPECT_TRUE(unnamed.sourceLine.isEmpty()) << "no text named: the engine holds none to show";
+
+    const TScriptError named = ErrorOfNamedText(failing);
+    EXPECT_EQ(named.line, 2);
+    EXPECT_EQ(named.sourceLine, "var b = a.c.d;");
+    EXPECT_EQ(named.contextFirstLine, 1);
+    EXPECT_EQ(named.context, QStringList({ "var a = 1;", "var b = a.c.d;", "var c = 3;" }));
 
     // A syntax error is reported at its line as well.
-    {
-        const QString broken = "var x = 1;\nvar y = x +* 2;";
-        const TDCScripter::EvalSource source(engine, broken);
-        engine.CallFunction("run", { broken });
-    }
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(errors[2].message.startsWith("SyntaxError")) << errors[2].message.toStdString();
-    EXPECT_EQ(errors[2].sourceLine, "var y = x +* 2;");
+    const TScriptError syntax = ErrorOfNamedText("var x = 1;\nvar y = x +* 2;");
+    EXPECT_TRUE(syntax.message.startsWith("SyntaxError")) << syntax.message.toStdString();
+    EXPECT_EQ(syntax.sourceLine, "var y = x +* 2;");
 
     // Nested: the inner text is named while it runs, the outer one again once it has left.
     {
         const QString outer = "1;\n2;\nnull.outer;";
         const TDCScripter::EvalSource outerSource(engine, outer);
-        engine.CallFunction("run", { outer });
-        {
-            const QString inner = "null.inner;";
-            const TDCScripter::EvalSource innerSource(engine, inner);
-            engine.CallFunction("run", { inner });
-        }
-        engine.CallFunction("run", { outer });
-    }
-    ASSERT_EQ(errors.size(), 6u);
-    EXPECT_EQ(errors[3].sourceLine, "null.outer;");
-    EXPECT_EQ(errors[4].sourceLine, "null.inner;");
-    EXPECT_EQ(errors[5].sourceLine, "null.outer;");
+        EXPECT_EQ(ErrorOfCall("run", { outer }).sourceLine, "null.outer;");
+        EXPECT_EQ(ErrorOfNamedText("null.inner;").sourceLine, "null.inner;");
+        EXPECT_EQ(ErrorOfCall("run", { outer }).sourceLine, "null.outer;");
+    }
     // An error in a function of the script that the text calls still counts in the script.
-    {
-        const TDCScripter::EvalSource source(engine, "1;\nbad();");
-        engine.CallFunction("run", { "1;\nbad();" });
-    }
-    ASSERT_EQ(errors.size(), 7u);
-    EXPECT_EQ(errors[6].fileName, TDCScripter::ScriptFileName);
-    EXPECT_EQ(errors[6].line, 5);
-    EXPECT_EQ(errors[6].sourceLine, "    return null.x;");
+    const TScriptError inScript = ErrorOfNamedText("1;\nbad();");
+    EXPECT_EQ(inScript.fileName, TDCScripter::ScriptFileName);
+    EXPECT_EQ(inScript.line, 5);
+    EXPECT_EQ(inScript.sourceLine, "    return null.x;");
 }
 
 TEST_F(ScriptErrorsTest, AnyThrownValueIsAnErrorNotAResult)
@@ -178,15 +199,7 @@
     engine.SetTimeLimit(100);
     for (const char *function : { "spin", "stubborn" }) {
         SCOPED_TRACE(function);
-        errors.clear();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(engine.CallFunction(function).isValid());
-        EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(engine.Failed());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].message.startsWith("Script stopped")) << errors[0].message.toStdString();
-        EXPECT_TRUE(errors[0].stopped);
+        ExpectStoppedByTimeLimit(function);
     }
     // The engine works again after a stop.
     EXPECT_EQ(Eval("6 * 7"), QVariant(42));
@@ -195,43 +208,25 @@
 
 TEST_F(ScriptErrorsTest, AWaitInAnEventLoopIsNotARunawayButALoopAfterItIs)
 {
-    // A host function that waits for the user, as a question window does, in an event loop of its own.
-    ASSERT_TRUE(engine.RegisterFunc("ask", "Func_i_i", [](const QVariantList &) {
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        return QVariant(1);
-    }));
+    ASSERT_TRUE(RegisterAsk(400));
     Load("function waits() { return ask(0) + ask(0); }\n"
          "function spinsAfter() { ask(0); for (;;) {} }");
     engine.SetTimeLimit(100);
     EXPECT_EQ(engine.CallFunction("waits"), QVariant(2));
     EXPECT_TRUE(errors.empty());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(engine.CallFunction("spinsAfter").isValid());
-    EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].message.startsWith("Script stopped"));
+    ExpectStoppedByTimeLimit("spinsAfter");
 }
 
 TEST_F(ScriptErrorsTest, WithWaitsTimedTheLimitCountsTheWholeRun)
 {
-    ASSERT_TRUE(engine.RegisterFunc("ask", "Func_i_i", [](const QVariantList &) {
-        QEventLoop loop;
-        QTimer::singleShot(60, &loop, &QEventLoop::quit);
-        loop.exec();
-        return QVariant(1);
-    }));
+    ASSERT_TRUE(RegisterAsk(60));
     // Each wait is shorter than the limit, all of them together are not.
     Load("function asksOften() { var n = 0; for (var i = 0; i < 6; i++) n += ask(0); return n; }");
     engine.SetTimeLimit(150);
     engine.SetTimesWaits(true);
-    EXPECT_FALSE(engine.CallFunction("asksOften").isValid());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].message.startsWith("Script stopped: it ran longer than 150 ms"))
-        << errors[0].message.toStdString();
-    errors.clear();
+    const TScriptError error = ErrorOfCall("asksOften");
+    EXPECT_TRUE(error.message.startsWith("Script stopped: it ran longer than 150 ms"))
+        << error.message.toStdString();
     engine.SetTimesWaits(false);
     EXPECT_EQ(engine.CallFunction("asksOften"), QVariant(6));
     EXPECT_TRUE(errors.empty());
